ComposeLoggerChart sets up the undo stack, the graph, the zoom settings and the point series in one long body. The few steps whose order matters sit between dozens of plain design values: axes made primary before the series is bound to them, undo stack attached last. Changing a colour means working next to them, and a misplaced line is easy to miss.

Please restructure the function so that each part's design values stand on their own and the composition order can be read at a glance. The resulting chart, the order of the calls and the function's signature must stay as they are.

ComposeLoggerChart does two different jobs in one body. It states the design values of each component, such as the limit of 20 undo steps, the zoom with the left button or the red series line. It also wires the components together: it makes the axes primary, binds the series to them, hands over the two vectors and attaches the undo stack.

Only the second job is sensitive to order. SetPrimaryXAxis and SetPrimaryYAxis need both axes to exist. SetXAxis and SetYAxis of the series need the same two axes. SetUndoStack on the graph has to come last, because the composition would otherwise be recorded as undo steps. Today these calls are spread through the body with long runs of setters between them, and only comments say which ones must not move.

The concrete weakness is the distance between related lines. The undo stack is created at the top of the function and attached in its last statement before the return, with the whole graph, both axes, the zoom settings and the series in between. Someone who wants to check the order has to scan all of that and pick out the handful of connecting calls by eye. Someone who only wants another scrollbar step edits the same body.

The file already shows the remedy. The two axes come from NewAxis, which returns an axis with the shared design values set, while ComposeLoggerChart stores the pointer and adds the tick parts of the Y axis. I follow the same pattern for the other parts: NewUndoStack, NewGraph and NewSeries each create one object with Window as parent, set its design values and return it. SetTickParts and SetZooming cover the two groups that act on something that already exists, namely the Y axis and the graph's zoom settings. All five go into the anonymous namespace, so nothing outside the file can come to depend on them.

ComposeLoggerChart then moves below these helpers and contains calls and connections only. It creates the stack, the graph and the two axes, sets the tick parts, makes the axes primary, sets the zoom, creates and binds the series, and attaches the stack. The comments that explain an ordering rule move there with the calls they describe. The comments that explain a design value stay with that value.

I considered giving NewSeries the axes and the vectors so that it returns a bound series. That would shorten the composing function by four calls, but it would hide the rule that the axes must come first inside a helper, which is what I want to get away from. The binding therefore stays in ComposeLoggerChart, and NewSeries returns a series that knows neither axes nor data. I also considered passing the TLoggerChart struct by reference to every helper. Each helper could then read or fill any member, and its signature would no longer say what it needs.

It is tempting to create the undo stack right where it is attached, since the two lines would then stand together. I leave the creation first. All objects are children of Window, so moving the creation would change the order in which Window holds them, and this work should not alter even that. The short function makes the gap between creation and attachment easy to see anyway.

The same care applies to the setters. Within each part they keep their present sequence, and the parts run in their present sequence as well. In particular, the tick parts are still set after both axes are created and before the axes become primary, and the zoom settings still follow the primary axes. I have no evidence that any of these positions matters to the library, but keeping them means that I do not have to find out.

Take the geometry that the test and the bench pass, {8, 272, 677, 199}. Today the graph is constructed in the body and receives this rectangle through setGeometry(Geometry). Afterwards ComposeLoggerChart passes Geometry by reference to NewGraph, which makes the same setGeometry call on the new graph. The graph ends up at x 8 and y 272 with a width of 677 and a height of 199 in both cases.

The Y axis is a second example. Today NewAxis gets "YAxis1", "Temperature", the left position, normal scaling and the range 0 to 10, and three calls on chart.YAxis1 then set the label part to 0.5, the major tick part to 0.5 and the minor part to 0.1. Afterwards NewAxis gets the same arguments, and SetTickParts(*chart.YAxis1) passes the same three numbers in the same order. The X axis keeps its date-time scaling with -6 and 15, and SetTickParts is not called for it.

Failure halfway through behaves as before. Every object receives Window as its parent in its constructor call, before any setter runs. If a setter raises an exception inside a helper, the object created there still belongs to Window, and the caller gets no struct, just as it does today. The helpers therefore return plain pointers, in line with NewAxis and with the members of TLoggerChart.

Some comments need attention because they would become false. The description at the top of the file lists only the shared helpers and speaks of one pass that creates everything, so it now names the function for each part and says where the order is kept. The remark about automatic tick parts says that ComposeLoggerChart overrides them for the Y axis, and it should point to SetTickParts. The remark about keeping the graph both in the struct and in a local pointer loses its subject and goes away. The warning that both vectors must outlive the series remains, next to the calls that pass their addresses.

Callers see no difference. The main form, the bench and the test call ComposeLoggerChart with a window, a rectangle and two vectors and keep the returned struct, and the signature and the struct stay the same. No new include is needed either, because the helpers use only types that the function already works with.

A test should pin down the connections rather than the new structure. The graph's primary axes must be XAxis1 and YAxis1 of the returned struct, the series must be bound to those same axes and to the two vectors passed in, and the graph's undo stack must be VxUndoStack1 with nothing recorded on it. A check of the Y axis parts and of the zoom and panning buttons would catch a helper that sets a wrong value there. The existing test probably covers much of this already, and it has to pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Builds the logger's chart in one pass. It creates an undo stack, a 2D graph, two axes and a
- * point series, each with Window as parent, and gives them their design values. SetFont, SetGrid
- * and NewAxis apply the settings that several parts share. Order matters: the axes are built and
- * made primary before the series is bound to them, and the undo stack is attached to the graph
- * last. The returned struct only holds pointers to these objects; the series reads the caller's
- * two vectors through their addresses.
+ * Builds the logger's chart in one pass: an undo stack, a 2D graph, two axes and a point series,
+ * each with Window as parent. The design values stand in one function per part: NewUndoStack,
+ * NewGraph, NewAxis, SetTickParts, SetZooming and NewSeries; SetFont and SetGrid apply settings
+ * that are needed more than once. ComposeLoggerChart calls these functions and connects the parts.
+ * Order matters there: the axes are built and made primary before the series is bound to them, and
+ * the undo stack is attached to the graph last. The returned struct only holds pointers to these
+ * objects; the series reads the caller's two vectors through their addresses.
  */
 #include "LoggerChart.h"
 
@@ -60,8 +61,8 @@
     axis->SetStartEnd(TVxAxisEnd::AutoRange);
     axis->SetStopEnd(TVxAxisEnd::AutoRange);
     axis->SetEndRounding(TVxAxisEndRounding::RndToMajorZoomToMinor);
-    // Both axes start with automatic tick parts; ComposeLoggerChart overrides the parts for the Y
-    // axis afterwards.
+    // Both axes start with automatic tick parts; SetTickParts gives the Y axis its own parts
+    // afterwards.
     axis->SetAutoTickParts(true);
     axis->SetMajorGridMode(TVxMajorGridMode::AtLabel);
     axis->SetLabelDistanceFactor(1);
@@ -96,24 +97,19 @@
     return axis;
 }
 
-} // namespace
-
-TLoggerChart ComposeLoggerChart(QWidget& Window, const QRect& Geometry, TVxDoubleVector& Times,
-                                TVxDoubleVector& Temperatures) {
-    TLoggerChart chart;
-
-    // The stack is created first, but the graph only gets it at the end; it keeps at most 20
-    // steps.
-    chart.VxUndoStack1 = new TVxUndoStack(&Window);
-    chart.VxUndoStack1->SetName(QStringLiteral("VxUndoStack1"));
-    chart.VxUndoStack1->SetEnabled(true);
-    chart.VxUndoStack1->SetLimit(20);
-    chart.VxUndoStack1->SetToMemoryStream(true);
-
-    // The graph is kept both in the struct and in a local pointer for the long run of settings
-    // below.
+// The chart's undo stack, not yet attached to the graph; it keeps at most 20 steps.
+TVxUndoStack* NewUndoStack(QWidget& Window) {
+    auto* stack = new TVxUndoStack(&Window);
+    stack->SetName(QStringLiteral("VxUndoStack1"));
+    stack->SetEnabled(true);
+    stack->SetLimit(20);
+    stack->SetToMemoryStream(true);
+    return stack;
+}
+
+// The graph itself, still without axes and undo stack: background, caption, data area and grids.
+TVxGraph2D* NewGraph(QWidget& Window, const QRect& Geometry) {
     auto* graph = new TVxGraph2D(&Window);
-    chart.VxGraph2D1 = graph;
     graph->setObjectName(QStringLiteral("VxGraph2D1"));
     graph->setGeometry(Geometry);
     // Both the background and the data area use the Transparent constant; their gradients are
@@ -136,25 +132,20 @@
     SetGrid(*graph->MajorGridVertical(), Green, TDashStyle::DashStyleDash);
     SetGrid(*graph->MinorGridHorizontal(), Gray, TDashStyle::DashStyleDot);
     SetGrid(*graph->MinorGridVertical(), Gray, TDashStyle::DashStyleDot);
-
-    // The X axis uses date-time scaling with Start -6 and Stop 15; the Y axis uses normal scaling
-    // from 0 to 10.
-    chart.XAxis1 = NewAxis(Window, *graph, "XAxis1", "Time", TVxAxisPosition::Bottom,
-                           TVxAxisScaling::DateTime, -6, 15);
-    chart.YAxis1 = NewAxis(Window, *graph, "YAxis1", "Temperature", TVxAxisPosition::Left,
-                           TVxAxisScaling::Normal, 0, 10);
-    // Only the Y axis gets explicit parts: labels and major ticks every 0.5, minor ticks every
-    // 0.1.
-    chart.YAxis1->SetLabelPart(0.5);
-    chart.YAxis1->SetMajorTickPart(0.5);
-    chart.YAxis1->SetTickPart(0.1);
-    // The axes become primary only after both exist and have been added to the graph.
-    graph->SetPrimaryXAxis(chart.XAxis1);
-    graph->SetPrimaryYAxis(chart.YAxis1);
-
-    // Zooming with the left button, panning with Shift and the left button, a click beside
-    // the data area steps back, a double click beside it resets, scrollbars while zoomed.
-    TVxZoomSettings& zoom = *graph->Zoom();
+    return graph;
+}
+
+// The explicit parts of the Y axis: labels and major ticks every 0.5, minor ticks every 0.1.
+void SetTickParts(TVxAxis& Axis) {
+    Axis.SetLabelPart(0.5);
+    Axis.SetMajorTickPart(0.5);
+    Axis.SetTickPart(0.1);
+}
+
+// Zooming with the left button, panning with Shift and the left button, a click beside the data
+// area steps back, a double click beside it resets, scrollbars while zoomed.
+void SetZooming(TVxGraph2D& Graph) {
+    TVxZoomSettings& zoom = *Graph.Zoom();
     // Zoom steps are buffered as a stack, so a click beside the data area steps back one zoom at a
     // time.
     zoom.SetAuto(true);
@@ -171,10 +162,12 @@
     zoom.SetVScrollbarVisible(true);
     zoom.SetScrollSmallIncrement(TVxScrollIncrement::MinorTick);
     zoom.SetScrollLargeIncrement(TVxScrollIncrement::Page);
-
-    // The series draws a red line of width 1 with blue circles of size 11.
+}
+
+// The point series, not yet bound to axes or data: a red line of width 1 with blue circles of
+// size 11.
+TVxPointSeries* NewSeries(QWidget& Window) {
     auto* series = new TVxPointSeries(&Window);
-    chart.VxPointSeries1 = series;
     series->SetName(QStringLiteral("VxPointSeries1"));
     series->SetCaption(QStringLiteral("VxPointSeries1"));
     series->SetVisible(true);
@@ -195,16 +188,42 @@
     series->PointSymbol()->SetBorderLineWidth(1);
     series->PointSymbol()->SetBorderColor(Blue);
     series->PointSymbol()->SetFillColor(Blue);
+    return series;
+}
+
+} // namespace
+
+TLoggerChart ComposeLoggerChart(QWidget& Window, const QRect& Geometry, TVxDoubleVector& Times,
+                                TVxDoubleVector& Temperatures) {
+    TLoggerChart chart;
+
+    // The stack is created first, but the graph only gets it at the end.
+    chart.VxUndoStack1 = NewUndoStack(Window);
+    chart.VxGraph2D1 = NewGraph(Window, Geometry);
+
+    // The X axis uses date-time scaling with Start -6 and Stop 15; the Y axis uses normal scaling
+    // from 0 to 10 and is the only one with explicit tick parts.
+    chart.XAxis1 = NewAxis(Window, *chart.VxGraph2D1, "XAxis1", "Time", TVxAxisPosition::Bottom,
+                           TVxAxisScaling::DateTime, -6, 15);
+    chart.YAxis1 = NewAxis(Window, *chart.VxGraph2D1, "YAxis1", "Temperature",
+                           TVxAxisPosition::Left, TVxAxisScaling::Normal, 0, 10);
+    SetTickParts(*chart.YAxis1);
+    // The axes become primary only after both exist and have been added to the graph.
+    chart.VxGraph2D1->SetPrimaryXAxis(chart.XAxis1);
+    chart.VxGraph2D1->SetPrimaryYAxis(chart.YAxis1);
+    SetZooming(*chart.VxGraph2D1);
+
     // The series is bound to the two axes composed above; they must already exist at this point.
-    series->SetXAxis(chart.XAxis1);
-    series->SetYAxis(chart.YAxis1);
+    chart.VxPointSeries1 = NewSeries(Window);
+    chart.VxPointSeries1->SetXAxis(chart.XAxis1);
+    chart.VxPointSeries1->SetYAxis(chart.YAxis1);
     // The series gets the vectors' addresses, not copies, so appends to Times and Temperatures
     // reach the chart through it; both vectors must outlive the series.
-    series->SetXData(&Times);
-    series->SetYData(&Temperatures);
+    chart.VxPointSeries1->SetXData(&Times);
+    chart.VxPointSeries1->SetYData(&Temperatures);
 
     // The stack last, so that composing the chart records nothing.
-    graph->SetUndoStack(chart.VxUndoStack1);
+    chart.VxGraph2D1->SetUndoStack(chart.VxUndoStack1);
     // The struct is returned by value; it holds only pointers, and Window owns the objects as
     // their parent.
     return chart;
